The screen reader tests check the accessible tree only for news cards. The organization information, which takes the place of the news when the user asks for it, could stay silent unnoticed. Cover that switch, so that a screen reader gets the information text and no longer the replaced card's text.

The comment above TestScreenReader promises that the shown page's accessible tree holds the cards' texts, and it says nothing about a page that replaces the news. ReaderWindow has a showInformation command that puts the organization information into the same HtmlView. A tree that is right for the first page can still be stale after that replacement: the screen reader would go on reading cards that are gone from the screen, and a test that only looks at the news would pass.

I drive the switch through showInformation on a real window rather than load a second page straight into the view, because the command is what the user triggers, and it probably runs a whole refresh cycle against the test server. The feed needs one news item and one information item, both with texts of their own, so a match cannot come from the other page. I leave out the contacts page, because its fields have no ready-made builder in FeedItem.

The order of the checks matters. The test first waits for the card text "Výlet do hor", so the first page is known to have reached the tree, and then confirms that "Klubovna je otevřena každou středu" is absent. Without that absence, finding the information later would prove nothing about the switch. After the command the tree may lag behind the view, so the information gets the same kind of bounded wait, 60000 ms. Once it is there, a single snapshot of the tree must not contain the card text, and the snapshot is printed if it does.

Suppose the tree still held "Výlet do hor" and lacked the information after the command. No check would notice that at present, whereas the new case would fail when its wait runs out. If the tree held both texts, the wait would succeed and the final check would fail. With a correct tree, the information is found and the card text is gone. The class comment has to mention the switch as well, since it sums up what these tests cover.

@@ -60,7 +60,8 @@
 
 // The news reaches a screen reader: assistive technology turns the page's accessibility on
 // before the first page, and the shown page's accessible tree then holds the cards' texts,
-// the last of many thousand cards included.
+// the last of many thousand cards included. When the organization information replaces the
+// news, the tree follows.
 class TestScreenReader : public QObject
 {
     Q_OBJECT
@@ -152,6 +153,24 @@
         QVERIFY2(texts.contains(QStringLiteral("2026-12-24")), qPrintable(texts));
     }
 
+    void shouldExposeInformationInPlaceOfCards()
+    {
+        const QString cardText = QStringLiteral("Výlet do hor");
+        const QString information = QStringLiteral("Klubovna je otevřena každou středu");
+        m_feed = FeedBuilder()
+                     .add(FeedItem::news(QStringLiteral("Spolek"), QStringLiteral("Sport"), cardText))
+                     .add(FeedItem::info(information))
+                     .bytes();
+        const auto window = showReader();
+        QTRY_VERIFY_WITH_TIMEOUT(accessibleTexts(window->view()).contains(cardText), 60000);
+        QVERIFY(!accessibleTexts(window->view()).contains(information));
+
+        window->showInformation();
+        QTRY_VERIFY_WITH_TIMEOUT(accessibleTexts(window->view()).contains(information), 60000);
+        const QString texts = accessibleTexts(window->view());
+        QVERIFY2(!texts.contains(cardText), qPrintable(texts));
+    }
+
     void shouldExposeLastOfManyCards()
     {
         m_feed = FarCardsFeed::bytes();
